The cursor tests compare complete record sets only in the forward direction, from First with Next. A fault in Prior that shows up partway through a range, a filter or a table with deleted slots could therefore pass unnoticed, and so could a wrong record number on the way back. Please have the tests also read complete sets backwards, from the last record to BOF, and check that record numbers count down to 1. Cover the descending index range, record-number order with deleted slots, the filtered cursor in both orders, and the secondary index range.

The fixture's Walk helper calls First, steps with Next until it no longer returns 0, and collects the a values. The tests compare complete sets through it: the range on the descending index, the three slots left after two deletes, the two filtered orders and the b = 2 range on the secondary index. Each of those comparisons runs in one direction only, so they say nothing about whether Prior visits the same records.

That matters because stepping backwards is probably separate code in the cursor. The headers declare StepForward and StepBackward, PositionOnFirst and PositionOnLast as distinct functions, and FindNext and FindPrior as distinct bitmap searches. A fault in one of each pair need not show in the other. The places where it would most likely hide are those where a step must pass over something: a deleted slot, a record the filter rejects, or the edge of a range.

Take the record-number test. Slots 1, 3 and 5 are left, and the present check expects 50, 30, 10 from Walk. Suppose Prior stopped at the deleted slot 4 instead of passing it. The forward check would still give 50, 30, 10 and succeed. A backward walk would collect only 10, while the expected list is 10, 30, 50, so the new check fails at the right spot. With a correct cursor it collects 10, 30, 50 with record numbers 3, 2 and 1.

I add a sibling of Walk to the fixture, WalkBack, which starts with Last and steps with Prior. I considered giving Walk a direction parameter, but the two directions have different starting points and different ends, and the calls read better when the name states the direction. I also considered having one helper run both directions and compare them itself. That would hide the expected order from the test, and two walks that are wrong in the same way would agree with each other.

The backward helper checks one more thing than Walk does. It takes RecordCount before the walk and expects GetRecNo to equal that number on the last record and to fall by one with each step. After the loop the counter must be 0 and the cursor must be at BOF. This ties the count, the ordinals and the navigation together in one pass. For the filtered cursor in index order, a = 40 has to be number 2 and a = 10 number 1. After the switch to record-number order the numbers swap, because slot 2 holds a = 40 and slot 5 holds a = 10. The failure message gives the a value, since a failure inside the helper does not by itself say which record it stood on.

The position after a walk needs care. Walk leaves the cursor at EOF, whereas the backward one leaves it at BOF. I therefore run the backward walk just before the existing forward one at each place, so that the statements that follow start from the same end as they do today. An empty set needs no special case: the count is 0, the loop body never runs, and both final checks should still hold.

For the descending index the range runs from 20 down to 10 and holds 11 records. Instead of writing out eleven values, I reverse the backward result and compare it with the list from Walk, whose size, front and back are already pinned. Here the forward list is the right reference, because its own checks stay in place. The other sets have two or three records, so there I write the expected values directly. For the secondary range that is 5, 3, 1, the reverse of 1, 3, 5, which also covers stepping back among entries that share the same b.

No existing check changes, and the cursor itself is not touched. std::reverse comes from the standard algorithm header, which the file probably includes already for its other uses of the library, though that is worth confirming. The new checks rely only on the documented behaviour of Last, Prior, RecordCount, GetRecNo and Bof, so they should hold for the cursor as it stands.

@@ -99,6 +99,24 @@
     std::vector<int32_t> seen;
     c.First();
     while (c.Next(nullptr) == 0) seen.push_back(A(c));
+    return seen;
+  }
+
+  // The a values that Prior visits from Last. On the way the record numbers have to count down
+  // from the record count to 1.
+  std::vector<int32_t> WalkBack(TDataCursor& c) {
+    // The walk ends at BOF, not at EOF as Walk does. The tests call it before Walk, so that what
+    // follows the two walks starts from EOF.
+    std::vector<int32_t> seen;
+    int32_t n = c.RecordCount();
+    c.Last();
+    while (c.Prior(nullptr) == 0) {
+      EXPECT_EQ(c.GetRecNo(), n) << "at a = " << A(c);
+      seen.push_back(A(c));
+      --n;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(c.Bof());
     return seen;
   }
 
@@ -276,7 +294,11 @@
   const auto from = KeyImage(c, 20), to = KeyImage(c, 10);
   c.SetRange(from.data(), 1, to.data(), 1);
   EXPECT_EQ(c.RecordCount(), 11);
+  // Prior runs through the same range from 10 up to 20.
+  std::vector<int32_t> back = WalkBack(c);
   const std::vector<int32_t> seen = Walk(c);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, seen);
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen.front(), 20);
   EXPECT_EQ(seen.back(), 10);
@@ -319,6 +341,8 @@
   c.Refresh();
   // Slots 1, 3 and 5 are left; record numbers count the visible slots only.
   EXPECT_EQ(c.RecordCount(), 3);
+  // Prior has to pass over the deleted slots 4 and 2 just as Next passes over 2 and 4.
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{10, 30, 50}));
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{50, 30, 10}));
   EXPECT_TRUE(c.SetRecNo(2));
   EXPECT_EQ(c.CurrentSlot(), 3);
@@ -419,12 +443,16 @@
   c.AddFilter(std::make_unique<TSlotFilter>(std::set<int32_t>{2, 5}));
   EXPECT_TRUE(c.BitmapMode());
   EXPECT_EQ(c.RecordCount(), 2);
+  // Backwards the rejected records are passed over too, and the numbers count accepted ones only:
+  // a = 40 is number 2 here and number 1 in record-number order below.
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{40, 10}));
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{10, 40}));  // index order: slot 5 then slot 2
   EXPECT_TRUE(c.SetRecNo(2));
   EXPECT_EQ(A(c), 40);
   EXPECT_EQ(c.GetRecNo(), 2);
 
   c.SelectIndexByNumber(kNoIndex);
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{10, 40}));  // slots 5 then 2
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{40, 10}));  // slots 2 then 5
   EXPECT_EQ(c.RecordCount(), 2);
   c.First();
@@ -510,6 +538,8 @@
   EXPECT_EQ(A(c), 1);
   c.SetRange(two.data(), 0, two.data(), 0);
   EXPECT_EQ(c.RecordCount(), 3);
+  // All three share b = 2, so going back the record identity alone decides the order.
+  EXPECT_EQ(WalkBack(c), (std::vector<int32_t>{5, 3, 1}));
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 3, 5}));
   w.Delete(3);
   EXPECT_EQ(Walk(c), (std::vector<int32_t>{1, 5}));
